The test JACK server gets a fixed time to answer after launch and a fixed time to exit after SIGTERM. On a slow machine, or under a sanitizer, a healthy jackd can miss either limit, and then it is given up on or killed. Let whoever runs the tests lengthen both waits by setting KELVANE_JACK_WAIT_SCALE to a whole number, with 20 as the largest factor applied. Without the variable, both waits stay as they are. A value that is not a whole number of at least 1 should count as 1 and be reported once on stderr.

Both waits are polling loops with their limits written in place. After the fork, `Launch` goes round at most 100 times and sleeps 50 ms at the start of each round, so the sleeps alone allow the server about 5 seconds to come up. `Stop` sends SIGCONT and SIGTERM, then checks `waitpid` up to 100 times with 20 ms between checks, which is about 2 seconds, and sends SIGKILL if the process is still there.

Those limits suit an ordinary machine, but nothing outside the source can change them. On a loaded build host or under a sanitizer, jackd can need longer while nothing is wrong with it. The start then counts as a failure, and `Running()` can report a server that never came up. On the way out, SIGKILL denies jackd the chance to finish its own shutdown, which probably also leaves its server registration behind.

I want one factor for both waits, because the same slowness causes both problems. Two separate variables would give the user twice as much to set for one condition. A constructor parameter would be the wrong place, since the speed of the machine is a property of the run and not of a single test, and the tests that construct a server should not have to know about it. An environment variable reaches every instance in the process without touching any caller.

The factor should multiply the number of polls and leave the intervals alone. Both loops return or break as soon as they see the outcome they wait for, so a larger factor costs nothing when jackd is quick. Stretching the sleeps instead would delay even a server that is ready at once. I also prefer the poll count to a clock deadline: each start round does other work besides the sleep, and a deadline of exactly 5 seconds would cut into the time a slow run gets today.

With the variable unset, the factor is 1, and the loops still run 100 rounds at 50 ms and 100 rounds at 20 ms. With `KELVANE_JACK_WAIT_SCALE=4`, the present code ignores the setting and keeps those same limits. The new code allows 400 rounds in each loop, so the sleeps add up to about 20 seconds for the start and about 8 seconds for the exit before SIGKILL.

Bad input needs a defined result. For `4x`, `strtol` stops at the `x`, so the value is rejected as a whole and not read as 4. An empty string, `0` and `-3` are rejected too. Each of these counts as 1 and prints a line to stderr, because a typing mistake that silently did nothing would look like a server that is still too slow. A very large number is valid but is capped at 20. That cap also covers a number too large for `long`, since `strtol` then returns the largest `long`. At the cap, the sleeps of one start attempt come to about 100 seconds, so a server that hangs still ends in a failure.

The variable is read once per process, on the first wait, and the result is kept in a function-local static. This keeps the warning to a single line even when a test program starts and stops many servers. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that belongs to the whole run. Naming the poll counts and intervals next to the factor also puts all the timing in one place.

The existing JACK tests should pass unchanged with the variable unset and with it set to 4. A check of the parsing should pin down that an unset variable and `1` give the same limits, that `4x` and `0` fall back to 1 with a warning, and that `500` is treated as 20. Because the value is kept for the life of the process, each of those cases needs a process of its own.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,6 +17,35 @@
 namespace kelvane::testing {
 
 namespace {
+
+// How often and how many times to look whether the server answers after its launch, and whether
+// it is gone after SIGTERM. WaitScale() multiplies the counts, not the intervals, so that a
+// longer limit does not slow down a server that is quick.
+constexpr int kStartPolls = 100;
+constexpr std::chrono::milliseconds kStartPollInterval{50};
+constexpr int kStopPolls = 100;
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+// Keeps a server that hangs from holding up a test run for good.
+constexpr long kMaxWaitScale = 20;
+
+// The factor from KELVANE_JACK_WAIT_SCALE, for slow machines and sanitizer runs, where a healthy
+// jackd can miss the usual limits. Read once per process; 1 when unset or malformed.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("KELVANE_JACK_WAIT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+      std::fprintf(stderr, "KELVANE_JACK_WAIT_SCALE: '%s' is not a whole number >= 1, using 1\n",
+                   text);
+      return 1;
+    }
+    return static_cast<int>(std::min(value, kMaxWaitScale));
+  }();
+  return scale;
+}
 
 bool ServerAnswers(const std::string& name) {
   jack_status_t status{};
@@ -68,8 +99,9 @@
     _exit(127);
   }
   if (pid_ < 0) return false;
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int polls = kStartPolls * WaitScale();
+  for (int i = 0; i < polls; ++i) {
+    std::this_thread::sleep_for(kStartPollInterval);
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -94,12 +126,13 @@
     kill(pid_, SIGCONT);
     kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100; ++i) {
+    const int polls = kStopPolls * WaitScale();
+    for (int i = 0; i < polls; ++i) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kStopPollInterval);
     }
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
